When a pixel check in the EditWindowPreview tests fails, the report shows two large decimal numbers. The reader has to convert them to colours by hand, and still cannot tell whether the picture was shifted, scaled wrongly or not drawn. The thin-line check reports only a count, with no hint of where a line went missing.

A failed pixel check there should name the actual and the expected colour, and show how the colours run along that pixel's row and column. A wrong line count should say where the black lines were found. What passes and what fails must stay the same, and the wording of the pixel report should itself be tested.

The EditWindowPreview tests check the preview by comparing single pixels, in the form EXPECT_EQ(ViewPixel(w_, 111, 85), kGrey & 0xFFFFFF). Both sides are unsigned integers, so GoogleTest prints them in decimal. The checks are sound, but the report of a failure is hard to read.

Take the 100 x 50 red picture and suppose the centring slips by one column to the left. The check at (111, 85) then reports 14423070 where it wanted 12632256. These are #dc141e and #c0c0c0, that is, red where grey belongs, but a reader has to convert both numbers to find that out.

Even after the conversion, one pixel does not say what went wrong. Red at column 111 fits a picture that is shifted by one column, and it equally fits a picture drawn one column too wide. The tests with blue, red and green bands have the same difficulty, because a wrong colour near a band edge can come from the scale or from the offset.

What separates these causes is the neighbourhood of the pixel. I therefore want a failed check to describe the whole row and the whole column through it as runs of equal colour. In the shifted case, row 85 reads 0-110 grey, 111-210 red and 211-324 grey. The run is still 100 columns long, so the size is right and the position is wrong.

I put this into a fixture member, Shows, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. On a match it returns success at once. Only on a mismatch does it collect the row and the column, so passing checks stay cheap. That matters for the checker test, which calls it for each of the 325 x 221 pixels.

An alternative is to stream extra text after each EXPECT_EQ. That would repeat the same message at every check, and the decimal numbers would still stand first in the report. Another is to let ViewPixel return a printable type, but then the expected side would remain a plain integer unless each constant were wrapped as well. A predicate handles both colours in one place.

The comparison itself must not change. Shows still reads the pixel through ViewPixel and masks the expected colour with 0xFFFFFF, exactly as the checks do by hand today. The mask therefore disappears from the individual checks without making them looser. The coordinates and the expected colours stay as they are.

For the colour text I use QColor::name, which gives the #rrggbb form, and add a word when the colour is one of those these tests know: grey, red, blue, green or black. Black belongs in the list because the test for an unloadable picture fills the canvas with it first. If the repaint never happens, the report says black, which points straight at the cause. Colours mixed by scaling have no name and appear as the hexadecimal code alone.

The run list needs a bound. In the checker test a broken shrink could leave a different colour at every pixel, and a list of 325 runs would bury the useful part. I stop after 12 runs and end the text with an ellipsis. A plain band picture has at most five bands along a line including the background, so 12 leaves room for a few blended pixels at the band edges.

The checker test currently uses ASSERT_EQ and streams x and y behind it. ASSERT_TRUE around Shows keeps the stop at the first wrong pixel, and the coordinates are now part of the message. If the shrink averaged F0F0F0 with 8F8F8F, the report would name a light grey near #bfbfbf beside the expected #808080, so the wrong method would be recognisable from the text.

The grid test needs something different, because it counts black pixels in row 110 and expects 100. Today a lost line yields only 99 against 100. Run text does not suit this row, since it alternates between black and white far beyond 12 runs. I collect the black columns while counting and print them with the failed count.

Those positions are informative. A picture 1000 columns wide fitted to 325 puts the lines about 3.25 columns apart, so neighbouring entries should differ by 3 or 4. A gap of 6 or 7 marks the lost line, and two consecutive numbers mark a line that became two columns wide. The condition for counting remains that the pixel equals 0.

The report is code too, and in a green run its failure branch would otherwise never execute. I add a test that previews the red picture, asks for red at (111, 85) and expects a failure with an exact message. The pixel there is grey, row 85 reads 0-111 grey, 112-211 red and 212-324 grey, and column 111 is grey from 0 to 220. These limits agree with what the natural-size test already checks at its corners and just outside them.

That test also pins slightly more than the wording, because it states the complete extent of the picture along one row. It calls Shows directly and inspects the returned result, so the deliberate mismatch does not count as a failed check. All of this stays within the test fixture, and the window class itself needs nothing new.

@@ -308,18 +308,74 @@
     w_.ILst()->addItem(QString::fromStdU16String(path));
     w_.ILst()->setCurrentRow(0);
   }
+
+  // Passes when the preview pixel at (x, y) has the colour. A failure names both colours and
+  // describes the pixel's whole row and column, which tells a shifted picture from a wrongly
+  // scaled or missing one.
+  ::testing::AssertionResult Shows(int x, int y, QRgb colour) {
+    const QRgb actual = ViewPixel(w_, x, y);
+    const QRgb expected = colour & 0xFFFFFF;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<QRgb> row;
+    for (int i = 0; i < w_.VIEW()->Canvas().width(); ++i) row.push_back(ViewPixel(w_, i, y));
+    std::vector<QRgb> column;
+    for (int i = 0; i < w_.VIEW()->Canvas().height(); ++i) column.push_back(ViewPixel(w_, x, i));
+    return ::testing::AssertionFailure() << "preview pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                         << ", expected " << Describe(expected) << "\n  row " << y << ": "
+                                         << Runs(row) << "\n  column " << x << ": " << Runs(column);
+  }
+
+  // A masked pixel as #rrggbb, followed by its name when it is one of the colours used here.
+  static std::string Describe(QRgb pixel) {
+    const std::pair<QRgb, const char*> names[] = {
+        {kGrey, "grey"}, {kRed, "red"}, {kBlue, "blue"}, {kGreen, "green"}, {qRgb(0, 0, 0), "black"}};
+    const std::string code = QColor(pixel).name().toStdString();
+    for (const auto& [colour, name] : names) {
+      if ((colour & 0xFFFFFF) == pixel) return code + " (" + name + ")";
+    }
+    return code;
+  }
+
+  // The runs of equal colour in a row or column, each as first-last and the colour. The text stops
+  // after kMostRuns, so a finely patterned picture does not flood the report.
+  static constexpr int kMostRuns = 12;
+  static std::string Runs(const std::vector<QRgb>& line) {
+    std::string text;
+    std::size_t first = 0;
+    for (int runs = 0; first < line.size(); ++runs) {
+      if (runs == kMostRuns) return text + ", ...";
+      std::size_t end = first + 1;
+      while (end < line.size() && line[end] == line[first]) ++end;
+      if (runs > 0) text += ", ";
+      text += std::to_string(first) + "-" + std::to_string(end - 1) + " " + Describe(line[first]);
+      first = end;
+    }
+    return text;
+  }
 };
+
+// Asking for red one column left of the picture must fail, with a report that shows where the
+// picture really lies.
+TEST_F(EditWindowPreview, WrongPixelReportNamesTheColoursAndTheirExtent) {
+  Preview(a_);
+  const ::testing::AssertionResult wrong = Shows(111, 85, kRed);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "preview pixel (111, 85) is #c0c0c0 (grey), expected #dc141e (red)\n"
+               "  row 85: 0-111 #c0c0c0 (grey), 112-211 #dc141e (red), 212-324 #c0c0c0 (grey)\n"
+               "  column 111: 0-220 #c0c0c0 (grey)");
+}
 
 // At natural size, columns 112 to 211 and rows 85 to 134 are red, and the pixel just outside each
 // edge is grey.
 TEST_F(EditWindowPreview, SmallPictureAtNaturalSizeInTheMiddle) {
   Preview(a_);  // 100 x 50
-  EXPECT_EQ(ViewPixel(w_, 112, 85), kRed & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 211, 134), kRed & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 111, 85), kGrey & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 212, 134), kGrey & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 112, 84), kGrey & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 112, 135), kGrey & 0xFFFFFF);
+  EXPECT_TRUE(Shows(112, 85, kRed));
+  EXPECT_TRUE(Shows(211, 134, kRed));
+  EXPECT_TRUE(Shows(111, 85, kGrey));
+  EXPECT_TRUE(Shows(212, 134, kGrey));
+  EXPECT_TRUE(Shows(112, 84, kGrey));
+  EXPECT_TRUE(Shows(112, 135, kGrey));
 }
 
 TEST_F(EditWindowPreview, WidePictureFillsTheWidthAndIsCutAtTopAndBottom) {
@@ -333,12 +389,12 @@
     }
   }
   Preview(Picture("wide.bmp", picture));
-  EXPECT_EQ(ViewPixel(w_, 0, 0), kBlue & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 324, 20), kBlue & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 160, 23), kRed & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 160, 198), kRed & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 160, 201), kGreen & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 0, 220), kGreen & 0xFFFFFF);
+  EXPECT_TRUE(Shows(0, 0, kBlue));
+  EXPECT_TRUE(Shows(324, 20, kBlue));
+  EXPECT_TRUE(Shows(160, 23, kRed));
+  EXPECT_TRUE(Shows(160, 198, kRed));
+  EXPECT_TRUE(Shows(160, 201, kGreen));
+  EXPECT_TRUE(Shows(0, 220, kGreen));
 }
 
 // 221 / 400 = 0.5525 scales the width of 300 to 165, and (325 - 165) / 2 = 80. Each 40-column band
@@ -354,14 +410,14 @@
     }
   }
   Preview(Picture("tall.bmp", picture));
-  EXPECT_EQ(ViewPixel(w_, 79, 100), kGrey & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 80, 0), kBlue & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 101, 220), kBlue & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 104, 100), kRed & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 222, 100), kRed & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 225, 100), kGreen & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 244, 100), kGreen & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 245, 100), kGrey & 0xFFFFFF);
+  EXPECT_TRUE(Shows(79, 100, kGrey));
+  EXPECT_TRUE(Shows(80, 0, kBlue));
+  EXPECT_TRUE(Shows(101, 220, kBlue));
+  EXPECT_TRUE(Shows(104, 100, kRed));
+  EXPECT_TRUE(Shows(222, 100, kRed));
+  EXPECT_TRUE(Shows(225, 100, kGreen));
+  EXPECT_TRUE(Shows(244, 100, kGreen));
+  EXPECT_TRUE(Shows(245, 100, kGrey));
 }
 
 // An average of F0 and 8F would give a light grey near BFBFBF. So an all-808080 canvas shows that
@@ -376,7 +432,7 @@
   Preview(Picture("checker.bmp", checker));
   for (int y = 0; y < 221; ++y) {
     // ASSERT stops at the first wrong pixel instead of reporting thousands.
-    for (int x = 0; x < 325; ++x) ASSERT_EQ(ViewPixel(w_, x, y), 0x808080u) << x << "," << y;
+    for (int x = 0; x < 325; ++x) ASSERT_TRUE(Shows(x, y, qRgb(0x80, 0x80, 0x80)));
   }
   // 1000 x 500, white with a black line in every tenth column: fitted to
   // 325 x 162, where all 100 lines stay visible.
@@ -388,8 +444,14 @@
   int lines = 0;
   // Row 110 lies inside the drawn grid. Exactly 100 black pixels means every line kept one column
   // and no two lines merged.
-  for (int x = 0; x < 325; ++x) lines += ViewPixel(w_, x, 110) == 0;
-  EXPECT_EQ(lines, 100);
+  // The columns are reported with a wrong count: a wide gap marks a lost line.
+  std::string columns;
+  for (int x = 0; x < 325; ++x) {
+    if (ViewPixel(w_, x, 110) != 0) continue;
+    ++lines;
+    columns += " " + std::to_string(x);
+  }
+  EXPECT_EQ(lines, 100) << "black columns in row 110:" << columns;
 }
 
 // A file with an upper-case .PNG extension still loads, and the preview switches from red to blue.
@@ -398,8 +460,8 @@
   const std::u16string png = h_.work / "blue.PNG";
   ASSERT_TRUE(SolidPicture(100, 50, kBlue).save(QString::fromStdU16String(png), "PNG"));
   Preview(png);
-  EXPECT_EQ(ViewPixel(w_, 112, 85), kBlue & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 111, 85), kGrey & 0xFFFFFF);
+  EXPECT_TRUE(Shows(112, 85, kBlue));
+  EXPECT_TRUE(Shows(111, 85, kGrey));
 }
 
 // Blacking the canvas shows that the failed load repaints: the previous picture comes back with
@@ -408,8 +470,8 @@
   Preview(a_);
   w_.VIEW()->Canvas().fill(Qt::black);
   Preview(h_.work / "missing.bmp");
-  EXPECT_EQ(ViewPixel(w_, 112, 85), kRed & 0xFFFFFF);
-  EXPECT_EQ(ViewPixel(w_, 0, 0), kGrey & 0xFFFFFF);
+  EXPECT_TRUE(Shows(112, 85, kRed));
+  EXPECT_TRUE(Shows(0, 0, kGrey));
 }
 
 // ShowDefinition trims the padding, including the author's leading spaces, and shows the comment's
